The freight title tests check the split of a CT-e total by the carrier's plan only on plans of at most three instalments. Rounding that drifts over a longer plan is therefore not covered, nor is the rule that the titles add up to the document's total checked by itself. When a row of the hand-worked table fails, the messages also leave out that row's description. Please cover longer plans, check the sum for the existing rows and for a wider range of totals and plans, and let each failing row's messages carry its description. The existing checks must stay.

The parameterised test stores a plan, writes one text into both totals of the CT-e, confirms the category and compares the titles with `c.esperados`. That comparison is exact and should stay as it is. What it lacks is reach: the first row splits 1000.01 in three, and the other rows are probably no longer than that. A title one cent off is noticed there, but a defect that needs several rounded instalments before it shows would pass.

The rule at stake is that each instalment is rounded by itself and the last one takes what is left of the total. With three instalments only two roundings come before the last, so the drift the last title absorbs is small. With four or five instalments the rounding errors all point the same way when the percentages are equal. The last title then differs visibly from its own percentage, which is exactly the situation worth pinning.

The first new row takes four times 25 % of 100.03. Each share is 25.0075 and rounds up to 25.01, so three titles come to 75.03 and the last is 25.00, one cent below the others. Rounding the last by itself would give 25.01 and a sum of 100.04. Under the present lines this input is not tried at all. Under the new ones the expected titles are 25,01 three times and then 25, with sequences 0 to 3 and only the first approved.

The second row drifts the other way. Five times 20 % of 100.02 gives shares of 20.004, which round down to 20.00. Four of them leave 20.02 for the last title, where independent rounding would give 20.00 and lose two cents. I use terms of 15 days here, so the due dates run 29/01, 13/02, 28/02, 15/03 and 30/03 from the issue date of 14/01/2026. The comment above the table gets the three terms it does not list yet.

Hand-worked rows are costly to write, so they cannot cover many totals. The sum needs no such work, because the titles must add up to the document's total for any plan that leaves something for the last instalment. I therefore add a second parameterised test that combines four totals with three plans and checks the sum, the number of titles, their sequence and the approval flag. The amounts of the single titles stay the business of the table.

The inputs of that second test need some care, because an instalment that comes to nothing might not be proposed as a title, and the count would then differ from the plan's length. The smallest total is 1.00. With eight instalments of 12.5 % each share is 0.125, which becomes 0.13; seven of them make 0.91 and leave 0.09. With six instalments, five shares of 0.17 leave 0.15. Each plan therefore gives one title per instalment for each of the four totals.

The sum has to be compared in whole cents. Adding doubles such as 25.01 three times and comparing with 100.03 directly could fail on a binary fraction that means nothing. So each title's `Valor` is multiplied by 100 and rounded to an integer before it is added, and the total's text is converted in the same way. A cent too many or too few still shows as a difference of one. The exact texts remain checked in the table, so this rounding hides nothing there.

The same sum check goes into the existing test as well. For a correct row it repeats what the title list already implies, but it also guards the table itself: expected amounts that were added up wrongly by hand would disagree with the total in the same row. It also makes a failure easier to read, since it separates a wrong split from a wrong date or flag.

The second test takes a different parameter type, and this is what forces a change of structure. `PlanoConfirmado` is both the fixture with the helpers and the carrier of `CasoPlanoConfirmado` as its parameter. A class derived from it with another `WithParamInterface` would have two `GetParam` functions, and the call would be ambiguous. I move the helpers into a base fixture without a parameter and let `PlanoConfirmado` add only its own interface.

I could instead extend `CasoPlanoConfirmado` with a mode that skips the expected titles, but then an empty list could mean either no titles or not checked, and the table would lose its plain meaning. The base fixture has a further benefit. `TitulosConfirmados` no longer inherits a `GetParam` that its tests must not call, so the warning in its comment becomes unnecessary. The suite and test names that exist today stay the same, so a filter on them still selects them.

For the descriptions, the test body uses `c.parcelas`, `c.total` and `c.esperados` but does nothing with `what`. `CasoPlanoConfirmado` is a plain struct, so GoogleTest can probably only print its bytes. A `SCOPED_TRACE` with `c.what` puts the text on each assertion that fails after it, including one inside `confirma`. A custom name generator would also identify the row, but it would rename the existing tests, which I want to avoid.

What the tests should pin down is thus the drift in both directions, the sum for totals from 1.00 to 98765.43, and the rule that only the plan's first title is approved. The opening comment says that every table is worked out by hand; it now also mentions the sums that are checked on further totals. `std::tuple` is named directly, so its header is included. The new cases cost one form each, twelve for the combinations and two for the rows, which seems acceptable for this coverage.

@@ -1,9 +1,12 @@
 // The carrier titles a CT-e's confirmed category proposes: from the billing group, or from the
 // carrier's instalment plan with amounts rounded half away from zero and the last instalment
-// taking the remainder. Every table below is worked out by hand.
+// taking the remainder. Every table of expected titles below is worked out by hand; further totals
+// and plans are checked by their sum.
 #include "itens_de_para.h"
 
 #include <QApplication>
+
+#include <tuple>
 
 using namespace korvel;
 using namespace korvel::ui;
@@ -22,7 +25,8 @@
     QStringList esperados;                         // value|due date|approved|sequence
 };
 
-class PlanoConfirmado : public test::ItensFixture, public ::testing::WithParamInterface<CasoPlanoConfirmado> {
+// The set-up the tests below share, with or without a parameter.
+class TitulosFixture : public test::ItensFixture {
 protected:
     void SetUp() override
     {
@@ -60,11 +64,24 @@
         // Category 3 is the one plano marks with FRETE = 1.
         confirma(QStringLiteral("3"));
     }
+    // Sums are compared in whole cents, so that no binary fraction decides the comparison.
+    static qint64 emCentavos(const char* total) { return qRound64(QString::fromLatin1(total).toDouble() * 100); }
+    qint64 somaEmCentavos()
+    {
+        qint64 soma = 0;
+        TDataSet* t = form->RxMTitulos;
+        for (t->First(); !t->Eof(); t->Next())
+            soma += qRound64(t->FieldByName("Valor")->AsFloat() * 100);
+        return soma;
+    }
 };
 
+class PlanoConfirmado : public TitulosFixture, public ::testing::WithParamInterface<CasoPlanoConfirmado> {};
+
 TEST_P(PlanoConfirmado, TheConfirmedFreightCategorySplitsTheTotalByTheCarriersPlan)
 {
     const CasoPlanoConfirmado& c = GetParam();
+    SCOPED_TRACE(c.what);
     plano(c.parcelas);
     doc::CTe cte;
     // Both totals get the same text, so the expected amounts hold whichever one is split. For
@@ -77,6 +94,7 @@
     // follow. With 0/70/30 the title of 70 has sequence 0 but stays unapproved, because it is the
     // plan's second instalment.
     EXPECT_EQ(linhas(form->RxMTitulos, {"Valor", "DataVencimento", "Aprovado", "Sequencial"}), c.esperados);
+    EXPECT_EQ(somaEmCentavos(), emCentavos(c.total)) << "the titles add up to the document's total";
     // plano renames the carrier to a text that differs from the issuer name expected without a
     // plan, so this shows which source filled RazaoSocial.
     for (const QString& r : linhas(form->RxMTitulos, {"NumeroDuplicata", "Fornecedor", "RazaoSocial"}))
@@ -86,8 +104,16 @@
     EXPECT_FALSE(form->cxGrid2DBTableView1->Editing()) << "the plan's titles are not edited";
 }
 
-// The CT-e is issued on 14/01/2026: +30 = 13/02, +60 = 15/03, +90 = 14/04.
+// The CT-e is issued on 14/01/2026: +15 = 29/01, +30 = 13/02, +45 = 28/02, +60 = 15/03,
+// +75 = 30/03, +90 = 14/04.
 INSTANTIATE_TEST_SUITE_P(Tabelas, PlanoConfirmado, ::testing::Values(
+    CasoPlanoConfirmado{"four of 25 of 100.03: 25.0075 rounds up three times, the last is a cent smaller", "100.03",
+                        {{25, 15}, {25, 30}, {25, 45}, {25, 60}},
+                        {"25,01|29/01/2026|1|0", "25,01|13/02/2026|0|1", "25,01|28/02/2026|0|2", "25|15/03/2026|0|3"}},
+    CasoPlanoConfirmado{"five of 20 of 100.02: 20.004 rounds down four times, the last is two cents larger", "100.02",
+                        {{20, 15}, {20, 30}, {20, 45}, {20, 60}, {20, 75}},
+                        {"20|29/01/2026|1|0", "20|13/02/2026|0|1", "20|28/02/2026|0|2", "20|15/03/2026|0|3",
+                         "20,02|30/03/2026|0|4"}},
     CasoPlanoConfirmado{"30/30/40 of 1000.01: 300.003 twice, the last 1000.01 - 600.00", "1000.01", {{30, 30}, {30, 60}, {40, 90}},
                         {"300|13/02/2026|1|0", "300|15/03/2026|0|1", "400,01|14/04/2026|0|2"}},
     CasoPlanoConfirmado{"50/50 of 100.05: 50.025 rounds up to 50.03, the last 100.05 - 50.03", "100.05", {{50, 30}, {50, 60}},
@@ -103,9 +129,39 @@
     CasoPlanoConfirmado{"an instalment of nothing is not proposed and the count skips it", "100.00", {{0, 30}, {70, 60}, {30, 90}},
                         {"70|15/03/2026|0|0", "30|14/04/2026|0|1"}}));
 
-// Reuses the set-up and naTela through TEST_F. No parameter exists in these tests, so they must
-// not call GetParam.
-class TitulosConfirmados : public PlanoConfirmado {};
+using Parcelas = std::vector<std::pair<double, int>>;  // percentage, days
+
+// Every total below is split by every plan below. No amount is worked out here: whatever the
+// roundings do, the last instalment brings the sum back to the total.
+class SomaDoPlano : public TitulosFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, Parcelas>> {};
+
+TEST_P(SomaDoPlano, TheTitlesAddUpToTheDocumentsTotal)
+{
+    const auto& [total, parcelas] = GetParam();
+    plano(parcelas);
+    doc::CTe cte;
+    cte.vTPrest = cte.vOrig = QString::fromLatin1(total);
+    naTela(cte);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    // One title for each instalment, in sequence, with just the first approved.
+    QStringList marcas;
+    for (int i = 0; i < int(parcelas.size()); ++i)
+        marcas << QStringLiteral("%1|%2").arg(i == 0 ? 1 : 0).arg(i);
+    EXPECT_EQ(linhas(form->RxMTitulos, {"Aprovado", "Sequencial"}), marcas);
+    EXPECT_EQ(somaEmCentavos(), emCentavos(total));
+}
+
+// Even 1.00 leaves something for the last instalment of each plan: 0.34, 0.15 and 0.09.
+INSTANTIATE_TEST_SUITE_P(Totais, SomaDoPlano, ::testing::Combine(
+    ::testing::Values("1.00", "99.99", "1234.57", "98765.43"),
+    ::testing::Values(
+        Parcelas{{33.33, 30}, {33.33, 60}, {33.34, 90}},
+        Parcelas{{16.67, 15}, {16.67, 30}, {16.67, 45}, {16.67, 60}, {16.67, 75}, {16.65, 90}},
+        Parcelas{{12.5, 10}, {12.5, 20}, {12.5, 30}, {12.5, 40}, {12.5, 50}, {12.5, 60}, {12.5, 70}, {12.5, 80}})));
+
+// The titles without a carrier's plan: these tests store none.
+class TitulosConfirmados : public TitulosFixture {};
 
 TEST_F(TitulosConfirmados, WithoutAPlanTheBillingGroupGivesTheInvoicesValueAndEmptyDuplicates)
 {
